When the table of open archives is full, opening one more closes every archive without references, so archives used a moment ago must be opened again and their header blocks reread. Only the unreferenced archive that was released longest ago should make room, and the others should stay open. If every archive is still referenced, the open should keep failing as it does today.

ReleaseArchive lowers the reference count and leaves the archive open on purpose, so that the next use is cheap. OpenOrShareArchive gives that up as soon as no slot is free: it calls CloseUnusedArchives, which by its name and its declaration closes every archive without references, and then searches the table again for an empty slot. Only one slot is needed, so every other closing is wasted, and each of those archives has to be opened again at its next use.

The table has kMaxArchives slots, which is 512. Suppose it is full, two archives are referenced and 510 are not. Opening another path now closes all 510 and fills one of the freed slots. With the new rule it closes one archive, and 509 unreferenced ones stay open. If the unreferenced archives include A, released first, and B, released last, B is lost today. Under the new rule A goes and B can still be shared.

To choose the victim I need to know the order of releases. Taking the first unreferenced slot would need no bookkeeping, but the slot number says nothing about recent use, and the same low slots would be recycled again and again. I therefore keep a running release number in ArchiveManager and note it per slot when the count reaches 0. Release is the right moment to record, because an archive can only be chosen while its count is 0: one that was opened long ago but released just now counts as recent. The numbers go beside the archives array and not into ArchiveRecord, since that struct is declared in the header and its layout need not change for this. A 64-bit counter does not wrap in practice.

The numbers need no clearing when a slot is reused. A new archive starts with a reference, so its slot is skipped until a release writes a fresh number over the stale one. A further ReleaseArchive on a count that is already 0 must not renew the number, so I record it only on the step down to 0. Failed opens matter too, because path resolution probably tries many folders that have no archive beside them. With a full table, such a try still closes one archive, but the slot then stays free and the next try takes it, so a run of failures costs one archive in total. When every slot is referenced, no victim is found and the call returns -1, as before.

CloseUnusedArchives itself stays as it is, since it is also a public function, but the comment in ReleaseArchive has to mention the second way an unreferenced archive gets closed. A test should fill the table, release two archives in the reverse of their slot order, open another path, and check that the one released first is gone while the other is still open in its slot. A second case should keep all 512 referenced and expect -1 with every archive still open.

@@ -29,6 +29,10 @@
   char keyString[kArchiveKeySize + 1] = {};
   std::string extension;  // empty: "QZA"
   ArchiveRecord archives[kMaxArchives] = {};
+  // Per slot, the number of the release that took its archive's last reference; a smaller number
+  // is an older release. Meaningful only while the slot holds an archive without references.
+  uint64_t releaseNumbers[kMaxArchives] = {};
+  uint64_t lastReleaseNumber = 0;
   // The one-entry resolution cache: the folder whose archive was found last.
   std::string cachedPrefix;
   // Only a hint: the slot may have been reused since, so OpenOrShareArchive compares its path
@@ -162,8 +166,12 @@
 void ReleaseArchive(int slot) {
   if (ArchiveRecord* archive = GetArchive(slot)) {
     // Reaching 0 does not close the archive: it stays open for cheap reuse until
-    // CloseUnusedArchives runs.
-    if (archive->referenceCount > 0) --archive->referenceCount;
+    // CloseUnusedArchives runs or OpenOrShareArchive needs its slot. Releasing an archive that is
+    // already at 0 does not make it count as used more recently.
+    if (archive->referenceCount > 0 && --archive->referenceCount == 0) {
+      ArchiveManager& m = Manager();
+      m.releaseNumbers[slot] = ++m.lastReleaseNumber;
+    }
   }
 }
 
@@ -185,13 +193,16 @@
     if (!archive.file && freeSlot < 0) freeSlot = slot;
   }
   if (freeSlot < 0) {
-    // Unreferenced archives are closed only when the table is full; if all are in use, the call
-    // fails.
-    CloseUnusedArchives();
-    for (int slot = 0; slot < kMaxArchives && freeSlot < 0; ++slot) {
-      if (!m.archives[slot].file) freeSlot = slot;
+    // The table is full: the unreferenced archive released longest ago makes room, and the others
+    // stay open for reuse. If all are in use, the call fails.
+    for (int slot = 0; slot < kMaxArchives; ++slot) {
+      if (m.archives[slot].referenceCount > 0) continue;
+      if (freeSlot < 0 || m.releaseNumbers[slot] < m.releaseNumbers[freeSlot]) freeSlot = slot;
     }
     if (freeSlot < 0) return -1;
+    // Should the open below fail, the slot stays free for the next call, so a run of failed opens
+    // closes one archive, not one each.
+    CloseArchive(m.archives[freeSlot]);
   }
   ArchiveRecord& archive = m.archives[freeSlot];
   if (!OpenArchiveStreamed(archive, path, m.keySet ? m.keyString : nullptr)) return -1;
